The touch layer used in these tests claims every single touch it is offered, so no test shows what happens when a layer turns a tap down. The order in which layers hear a tap is also unchecked. Let the test layer decline touches, and cover these cases: a declined tap goes on to the next layer, a claimed and swallowed tap goes no further, the lower priority number hears first, and among equal priorities the layer registered last hears first. Also show that a layer whose touches are switched off hears no further tap. Existing checks stay.

TouchLayer is the probe these tests use to see which touch callbacks a layer gets. Its touchBegan pushes "began" and then returns true unconditionally. Since the return value is the claim, every TouchLayer in one-by-one mode takes each touch it is offered. The comment beside the return says that touchEnded would not be called without the claim, but with a constant true no test can exercise that statement.

That matters because the claim is what the dispatcher's rules turn on. Targeted delegates run first, in priority order with lower numbers first, and among equal priorities the one registered later runs first. A delegate that claims a touch on began gets its end, and a swallowing one hides it from the delegates after it. Standard delegates get what is left. A game with a popup over a menu over a background depends on all of this, and a mistake in it would show up as a tap that lands on the wrong layer.

The smallest useful step is to make the claim a choice of the test. I give TouchLayer::create a bool parameter that defaults to true and store it in a member that touchBegan returns. Calls without an argument still give a layer that claims, so tests that already use TouchLayer::create() see the same behaviour. The member also defaults to true, so the two defaults agree.

I considered a second class that derives from TouchLayer and overrides touchBegan to return false. It would repeat the logging line, and it would need its own create, because the present one constructs a TouchLayer by name. One flag is shorter, and it makes the difference between two layers visible where they are made.

The new cases all need one-by-one layers with a priority and touches enabled, so a small helper, addSingleLayer, builds one and adds it to the scene. It leaves swallowing alone on purpose. Layer starts with swallowing on, and that is the interesting setting here: a layer that would swallow but declines must still let the touch go by. The helper sets mode and priority before the layer is running, so the order does not depend on how a registered layer reacts to a later priority change.

Take a scene with a standard layer, a declining layer at priority -1 and a claiming layer at priority 0, and tap once. With the present touchBegan the layer at -1 cannot decline. It would log "began" and "ended" and swallow the tap, and the layer at 0 would log nothing. With the flag set to false, the layer at -1 logs only "began", the layer at 0 logs "began" and "ended", and the standard layer logs nothing because the claiming layer swallowed the tap.

The same test then switches the claiming layer off and taps again. The declining layer now holds "began" twice, still without an "ended", and the standard layer logs "set began 1". This second half is needed because an empty log alone proves little: a standard layer that was never registered would also log nothing. Seeing it hear the second tap shows that the swallowing kept the first one away.

For priorities I give the layer added first the number -1 and the layer added second the number 1. The direction is deliberate. If the dispatcher ignored the numbers and went by registration alone, the layer registered later would win, and that is probably the one added second, since children most likely enter in the order they were added. With the numbers respected, the first layer logs "began" and "ended" and the second stays empty. The opposite arrangement could pass for the wrong reason.

For equal priorities I do not want the test to rest on the order in which a scene enters its children. Instead, each layer in turn is switched off and on again while the scene runs, which makes it the last one registered. After the first layer's turn a tap goes to the first layer and the second log is empty. After the second layer's turn the next tap goes to the second layer, and the first log keeps its two entries. Whichever order the scene started with, one of the two turns has to change the order, so the rule cannot hold by accident. I rely here on setTouchEnabled(true) registering a running layer at once, which matches the header's description of registration while running.

The registration test already turns touches off on its standard layer and expects the delegate count to drop to 1. A count says how many delegates remain, but not which one still hears. I add one tap there: the standard layer's log must stay at the single "set began 1" from before, while the other layer's log grows to "began", "ended", "began", "ended". The scene is replaced only after that, so the final check for a count of 0 is not affected.

The overrides stay limited to the callbacks the class already has. A moved or cancelled touch would also be worth recording, but the cases here are about who hears a tap, and a tap is one touch down and one touch up. The standard layer therefore still logs only the beginning of a set, and its expected logs contain no entry for an end.

Two comments have to follow the code. The one in touchBegan now also says that an unclaimed touch goes on to the next delegate even when the layer is set to swallow, and the one above the class mentions layers that decline. The summary at the top of the file speaks of touch registration alone, so it now also names which layers a tap reaches. Nothing outside this test file has to change, since the priority, mode and enabled setters are already public on Layer.

@@ -1,6 +1,6 @@
 // Sprites take their size from the picture; swapping only the texture keeps
 // the rectangle; a missing picture still gives a sprite. Also the harness's
-// node finders and layer touch registration.
+// node finders, layer touch registration and which layers a tap reaches.
 #include <gtest/gtest.h>
 
 #include "stage/core/Director.h"
@@ -116,24 +116,38 @@
 namespace {
 // Logs both forms of touch callback, single touches and whole sets, so the log shows which form
 // the layer's touch mode selected. The end of a set is not overridden, which is why the standard
-// layer logs only its beginning.
+// layer logs only its beginning. A layer made with `claimsTouches` false logs the beginning of a
+// single touch but declines it.
 class TouchLayer : public Layer {
 public:
-    static TouchLayer* create() {
+    static TouchLayer* create(bool claimsTouches = true) {
         TouchLayer* l = new TouchLayer();
+        l->claims = claimsTouches;
         l->init();
         l->autorelease();
         return l;
     }
     bool touchBegan(Touch* /*t*/) override {
         log.push_back("began");
-        // Returning true claims the touch. Without the claim, touchEnded would not be called.
-        return true;
+        // Returning true claims the touch. Without the claim, touchEnded is not called and the
+        // touch goes on to the next delegate, even when this layer is set to swallow.
+        return claims;
     }
     void touchEnded(Touch* /*t*/) override { log.push_back("ended"); }
     void touchesBegan(const TouchSet& s) override { log.push_back("set began " + std::to_string(s.size())); }
     std::vector<std::string> log;
+    bool claims = true;
 };
+
+// Adds a one-by-one layer with touches enabled. Swallowing stays on, as it is by default.
+TouchLayer* addSingleLayer(Scene* scene, bool claimsTouches, int priority) {
+    TouchLayer* l = TouchLayer::create(claimsTouches);
+    l->setTouchMode(Layer::TouchMode::OneByOne);
+    l->setTouchPriority(priority);
+    l->setTouchEnabled(true);
+    scene->addChild(l);
+    return l;
+}
 }  // namespace
 
 TEST(Layer, RegistersForTouchesOnlyWhileRunningAndEnabled) {
@@ -162,8 +176,64 @@
     // unregistered when its scene is replaced below.
     standard->setTouchEnabled(false);
     EXPECT_EQ(d->delegateCount(), 1u);
+    // A second tap reaches only the layer that still has touches on.
+    h.tapLayout(384, 512);
+    EXPECT_EQ(standard->log, (std::vector<std::string>{"set began 1"}));
+    EXPECT_EQ(single->log, (std::vector<std::string>{"began", "ended", "began", "ended"}));
     h.runScene(Scene::create());
     EXPECT_EQ(d->delegateCount(), 0u);
+}
+
+TEST(Layer, ADeclinedTapGoesOnToTheNextLayer) {
+    Harness h;
+    Scene* scene = Scene::create();
+    TouchLayer* standard = TouchLayer::create();
+    standard->setTouchEnabled(true);
+    scene->addChild(standard);
+    TouchLayer* declining = addSingleLayer(scene, false, -1);
+    TouchLayer* claiming = addSingleLayer(scene, true, 0);
+    h.runScene(scene);
+    h.tapLayout(384, 512);
+    // The declining layer hears no end. The claiming layer swallows the tap, so it stops there.
+    EXPECT_EQ(declining->log, (std::vector<std::string>{"began"}));
+    EXPECT_EQ(claiming->log, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_TRUE(standard->log.empty());
+    // With nobody left to claim it, the next tap gets as far as the standard layer.
+    claiming->setTouchEnabled(false);
+    h.tapLayout(384, 512);
+    EXPECT_EQ(declining->log, (std::vector<std::string>{"began", "began"}));
+    EXPECT_EQ(standard->log, (std::vector<std::string>{"set began 1"}));
+}
+
+TEST(Layer, TheLowerPriorityNumberHearsATapFirst) {
+    Harness h;
+    Scene* scene = Scene::create();
+    // The lower number is added first, so a later registration cannot be what puts it in front.
+    TouchLayer* low = addSingleLayer(scene, true, -1);
+    TouchLayer* high = addSingleLayer(scene, true, 1);
+    h.runScene(scene);
+    h.tapLayout(384, 512);
+    EXPECT_EQ(low->log, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_TRUE(high->log.empty());
+}
+
+TEST(Layer, AmongEqualPrioritiesTheLastRegisteredHearsATapFirst) {
+    Harness h;
+    Scene* scene = Scene::create();
+    TouchLayer* a = addSingleLayer(scene, true, 0);
+    TouchLayer* b = addSingleLayer(scene, true, 0);
+    h.runScene(scene);
+    // Turning touches off and on again registers a running layer anew, behind the other one.
+    a->setTouchEnabled(false);
+    a->setTouchEnabled(true);
+    h.tapLayout(384, 512);
+    EXPECT_EQ(a->log, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_TRUE(b->log.empty());
+    b->setTouchEnabled(false);
+    b->setTouchEnabled(true);
+    h.tapLayout(384, 512);
+    EXPECT_EQ(a->log, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(b->log, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST(Harness, StepUntilStopsWhenTheConditionHolds) {
